When a request to the probe pool cannot start a helper of its own, it answers `Unavailable`, even if another request has meanwhile finished and left a good helper idle. The caller then falls back to a separate tool run for nothing. Unless the pool has turned itself off, such a request should be served by the helper that has come free. Start failures must still count as they do now.

In `callOnce` a request first looks for an idle slot whose helper is running, then for any idle slot in which it can start one. That choice is made once, under `mu_`. If the slot is empty, `startHelper` runs without the lock, and a failure there increments `startFailures_` and returns `Status::Unavailable`. The header gives a new helper ten seconds to greet by default, so much can change between the choice of the slot and the failure. Another request may finish in that time and give its helper back, yet the failed request never looks at the slots again.

I want a second look at the one point where it helps: after the failure is counted, with `mu_` already held. The search for a running idle helper is the same in both places, so it becomes a local lambda, `runningIdle`, and the first selection uses it too. If the lambda finds a slot, I move its child into the local `child`, and the request goes on to `ask` as usual. Our own slot is marked busy, so the search cannot return it. The other slot is left idle and empty, ready for a later request to start a helper in, so the number of helpers stays within the number of slots.

I considered waiting on `idle_` for a busy helper when none is idle. That could hold the request for as long as someone else's slow file takes, although the caller has its own fallback for `Unavailable`. Looping back to the selection would be worse, because it could choose an empty slot again and spend another start limit on it. One look without waiting adds no delay.

Take a pool of two slots with `startFailures_` at 0. Request A is working with the helper of the first slot, and request B finds the second slot empty and tries to start a helper there. A finishes, then B's start fails. Under the present lines `startFailures_` becomes 1 and B returns `Unavailable`, while A's helper sits idle. Under the new lines `startFailures_` also becomes 1, but B takes A's helper and asks it. If A is still busy when the start fails, `runningIdle` returns null and B answers `Unavailable` as before.

The failure that sets `off_` must still end in `Unavailable`, even with a helper idle, because a pool that is off refuses requests at the top of the loop as well. I therefore check `off_` before the second look. A borrowed helper must not increment `started_` or reset `startFailures_`, since nothing was started. A test should use two slots and a helper script whose second start never greets, let the first request finish during that wait, and check that the second request gets its answer while `started()` stays at 1.

@@ -188,17 +188,19 @@
 }
 
 ProbePool::Status ProbePool::callOnce(const Exchange& x, std::vector<std::string>& answer, bool& stale) {
+  // An idle slot whose helper is running, or null; call it with mu_ held.
+  auto runningIdle = [this]() -> Slot* {
+    for (auto& s : slots_)
+      if (!s.busy && s.child) return &s;
+    return nullptr;
+  };
   Slot* slot = nullptr;
   {
     std::unique_lock l(mu_);
     for (;;) {
       if (off_) return Status::Unavailable;
       // A running idle helper first, then an idle slot to start one in.
-      for (auto& s : slots_)
-        if (!s.busy && s.child) {
-          slot = &s;
-          break;
-        }
+      slot = runningIdle();
       if (!slot)
         for (auto& s : slots_)
           if (!s.busy) {
@@ -235,16 +237,24 @@
     std::string error;
     child = startHelper(error);
     std::lock_guard l(mu_);
-    if (!child) {
+    if (child) {
+      startFailures_ = 0;
+      ++started_;
+    } else {
       if (++startFailures_ >= kStartFailuresMax && !off_) {
         off_ = true;
         log::printf("probe helper {} cannot run ({}): probing with ffprobe", text::escapeControl(helper_),
                     text::escapeControl(error));
       }
-      return Status::Unavailable;
-    }
-    startFailures_ = 0;
-    ++started_;
+      if (off_) return Status::Unavailable;
+      // The failed start may have taken a while, and another request may have
+      // given its helper back since: take that one over. Its slot stays idle and
+      // empty, so there are never more helpers than slots.
+      Slot* other = runningIdle();
+      if (!other) return Status::Unavailable;
+      child = std::move(other->child);
+      other->child.reset();
+    }
   }
   bool killIt = false;
   Status s = ask(*child, x, answer, killIt, stale);
